The link benchmark has no answer when something goes wrong. If the pseudo-terminal or the serial port cannot be opened, or the peer stays silent, a ping-pong loop waits forever without a word. An exchange count of 0, or one that is not a number, leaves no samples to take a median of.

A failed open, a failed or refused command, and an answer that does not arrive within a few seconds should end the program with a clear message on stderr and exit status 1. Both arguments should be refused unless they are whole numbers of at least 1 and within range, so `2000x` no longer passes as 2000.

The benchmark is written for the case where everything works. `openOn` calls `port.open(QIODevice::ReadWrite)` and drops the result, the raw loop discards the result of `::write` with `(void)!`, and the three ping-pong loops wait for an answer with no limit. When one of these steps fails, the program does not report a wrong figure. It simply stops making progress, and nothing on the terminal says which of the three loops is stuck or why.

The two Qt loops show this most plainly. Both call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `got` reaches `kAnswerFrameBytes` or `answered` becomes true. If the port never opened, `readyRead` never fires, so `got` stays at 0 and the loop has no way out. In the link loop, `enqueuePayload` returns false when it drops an entry, for instance after the port is lost, but that result is ignored too, and the loop then waits for an answer to a command that was never sent.

The raw loop has a timeout that does not help. `::poll` is given 1000 ms, but its return value is not looked at, and `::read` follows in any case. On a blocking descriptor, that read hangs after the first quiet second. On a non-blocking one, it fails, `got` does not change, and the loop polls again, second after second. Which of the two happens depends on how `Pty` opens its slave side, which I would have to check, but neither of them ends.

The arguments are the other weak point. `atoi` turns `abc` into 0 and `2000x` into 2000 without complaint. With an exchange count of 0, the loops run no exchange, so `median` probably has an empty vector to index, which is undefined behaviour. The idle time has similar trouble: `runIdle` takes milliseconds as an `int`, and an idle time of 0 seconds gives a wall time close to 0 to divide by.

I report failures with `std::runtime_error` and catch them in `main`. The alternative is to call `std::exit` on the spot, but at that point a `PeerThread`, and in one loop a `uart` with its own thread, is alive on the stack, and `std::exit` does not run their destructors. Throwing unwinds them in the usual order, so the peer is stopped and joined before the message is printed. Each throw comes from the benchmark's own functions and not from a slot, so no exception has to travel through Qt's event dispatch.

For the wait itself, `waitUntil` from `ProcessUse.h` is the obvious candidate, since it already combines a condition with a limit. I do not use it here because it creates and starts a 10 ms `QTimer` on each call, and that setup would fall inside the timed part of each exchange. These loops exist to measure a small latency, so I keep the fixed cost per exchange as low as I can.

Instead, each Qt loop starts one `wake` timer before its first exchange, with a period of `kWakeMs`, 500 ms. It has no slot. Its only job is to make `WaitForMoreEvents` return when nothing else happens, so that `awaitAnswer` can look at the elapsed time. `awaitAnswer` reuses the `QElapsedTimer` that already times the exchange. What is added to the timed part is a clock reading per turn of the loop and a running timer for the dispatcher to consider, and both Qt loops carry that same cost.

The limit, `kAnswerLimitMs`, is 2000 ms. It has to be generous enough for a loaded machine, yet it should stay below the 5000 ms of `uart::kAnswerWaitMs`, so that the benchmark speaks up before the link gives up on its frame. I pin that relation with a `static_assert`, because otherwise someone could raise the limit later without noticing it. Since the limit is only checked when the loop wakes, a silent peer in a Qt loop is reported after roughly 2 to 2.5 seconds.

The raw loop applies the same limit at the top of each turn. When `::poll` returns 0 or less, the loop goes round again and does not fall into `::read`, which removes the hang on a blocking descriptor. A read that fails with `EAGAIN` or `EINTR` is harmless and is retried under the same limit, while any other read error ends the run with its `strerror` text. The write is checked against the full frame size, and a partial write is named as such, because `errno` says nothing useful in that case.

Take a peer that does not answer the fifth command of the link loop. Under the present lines, `answered` stays false and the program sits in `processEvents` until someone interrupts it. Under the new lines, `i` is 4, the limit passes, and stderr shows `bench_link: uart over a pty: no whole answer within 2000 ms in exchange 5`, followed by exit status 1. The exchange number is counted from 1 within the current call, so a warm-up call counts for itself.

For the arguments, take `bench_link abc`. Today `exchanges` becomes 0 and the run goes on towards the median. Now the run stops before any measurement with `bench_link: exchanges must be a whole number from 1 to 2147483647, not "abc"`. The idle time is capped at the `int` maximum divided by 1000, which is 2147483 seconds, so that the conversion to milliseconds cannot overflow. Leaving the arguments out still gives 2000 exchanges and 10 seconds.

This is stricter than before in one way that a script could notice: `2000x` used to run as 2000 and is now refused. I think that is right for a benchmark, because its last line prints a command meant to reproduce the run, and a misread argument would make that line misleading. An idle time of 0 is refused as well, since a share of CPU over no time means nothing.

To keep `main` small, the measuring and printing move into `runBench`, and `main` keeps only the `QCoreApplication`, the call and the handler. The handler catches `std::exception`, so a thread that cannot be started is reported in the same way. The idle measurement probably opens its port through `openOn` too, and would then benefit from the same check. If that open fails, the latency figures printed earlier stay on stdout, and the exit status still tells a script that the run is incomplete.

A check of this should cover the arguments first, since they need no broken hardware: `0`, `abc`, `2000x`, and an idle time of `2147484` should each give a message and status 1, while `1 1` should complete with status 0. For the silent peer, swapping `answerAtOnce` temporarily for a function that returns an empty list should make the raw loop fail at exchange 1, and doing that for one loop at a time exercises the other two. It is also worth comparing the medians before and after, to confirm that the `wake` timer does not shift them noticeably.

@@ -12,8 +12,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +48,36 @@
 }
 constexpr int kAnswerFrameBytes = 7;
 
+// An exchange without its whole answer after this long has failed. Below the
+// link's own answer wait, so that the benchmark speaks before the link gives up.
+constexpr int kAnswerLimitMs = 2000;
+static_assert(kAnswerLimitMs < uart::kAnswerWaitMs, "the link would give up first");
+constexpr int kWakeMs = 500; // how often a waiting loop looks at the limit
+
+[[noreturn]] void noAnswer(const char *loop, int exchange) {
+    throw std::runtime_error(std::string(loop) + ": no whole answer within " +
+                             std::to_string(kAnswerLimitMs) + " ms in exchange " +
+                             std::to_string(exchange + 1));
+}
+
+// Turns the event loop until `answered`. The caller keeps a timer of kWakeMs
+// running: without it a silent peer would never wake the loop.
+template <typename Answered>
+void awaitAnswer(const char *loop, int exchange, const QElapsedTimer &sent, Answered answered) {
+    while (!answered()) {
+        if (sent.hasExpired(kAnswerLimitMs))
+            noAnswer(loop, exchange);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void openOn(QSerialPort &port, const Pty &pty) {
+    if (!pty.isOpen())
+        throw std::runtime_error("cannot open a pseudo-terminal");
     port.setPortName(pty.slavePath());
-    port.open(QIODevice::ReadWrite);
+    if (!port.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open " + pty.slavePath().toStdString() + ": " +
+                                 port.errorString().toStdString());
 }
 
 double median(std::vector<double> v) {
@@ -55,19 +87,30 @@
 
 std::vector<double> rawPingPong(int exchanges) {
     Pty pty;
+    if (!pty.isOpen())
+        throw std::runtime_error("raw ping-pong: cannot open a pseudo-terminal");
     PeerThread peer(pty.masterFd(), answerAtOnce);
     std::vector<double> us;
     QElapsedTimer t;
     const QByteArray &frame = requestFrame();
     for (int i = 0; i < exchanges; ++i) {
         t.start();
-        (void)!::write(pty.slaveFd(), frame.constData(), size_t(frame.size()));
+        const ssize_t w = ::write(pty.slaveFd(), frame.constData(), size_t(frame.size()));
+        if (w != ssize_t(frame.size()))
+            throw std::runtime_error(std::string("raw ping-pong: cannot write the command: ") +
+                                     (w < 0 ? std::strerror(errno) : "written only in part"));
         int got = 0;
         char buf[64];
         while (got < kAnswerFrameBytes) {
+            if (t.hasExpired(kAnswerLimitMs))
+                noAnswer("raw ping-pong", i);
             pollfd p{pty.slaveFd(), POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            if (::poll(&p, 1, kWakeMs) <= 0)
+                continue;
             const ssize_t r = ::read(pty.slaveFd(), buf, sizeof buf);
+            if (r < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error(std::string("raw ping-pong: cannot read the answer: ") +
+                                         std::strerror(errno));
             if (r > 0)
                 got += int(r);
         }
@@ -85,15 +128,18 @@
     openOn(port, pty);
     int got = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] { got += int(port.readAll().size()); });
+    QTimer wake; // for awaitAnswer
+    wake.start(kWakeMs);
     std::vector<double> us;
     QElapsedTimer t;
     for (int i = 0; i < exchanges; ++i) {
         got = 0;
         t.start();
-        port.write(requestFrame());
+        if (port.write(requestFrame()) != requestFrame().size())
+            throw std::runtime_error("bare QSerialPort loop: cannot write the command: " +
+                                     port.errorString().toStdString());
         port.flush();
-        while (got < kAnswerFrameBytes)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitAnswer("bare QSerialPort loop", i, t, [&] { return got >= kAnswerFrameBytes; });
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
     return us;
@@ -109,13 +155,18 @@
         uart link(&port, 3); // edition 3: no per-byte "Send : " lines in the figure
         bool answered = false;
         QObject::connect(&link, &uart::receivedData, [&] { answered = true; });
+        QTimer wake; // for awaitAnswer
+        wake.start(kWakeMs);
         QElapsedTimer t;
         for (int i = 0; i < exchanges; ++i) {
             answered = false;
             t.start();
-            link.enqueuePayload(makeUartPayload(QByteArray(1, 0x0D)));
-            while (!answered)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!link.enqueuePayload(makeUartPayload(QByteArray(1, 0x0D))))
+                throw std::runtime_error("uart over a pty: the link dropped the command of exchange " +
+                                         std::to_string(i + 1) +
+                                         (link.isPortLost() ? ", its port is lost"
+                                                            : ", its queue is full"));
+            awaitAnswer("uart over a pty", i, t, [&] { return answered; });
             us.push_back(t.nsecsElapsed() / 1000.0);
         }
     }
@@ -131,12 +182,23 @@
     return 100.0 * use.cpuSeconds / use.wallSeconds;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? atoi(argv[1]) : 2000;
-    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 10;
+// Argument `index`, a whole number from 1 to `most`; `fallback` when absent.
+int countArgument(int argc, char *argv[], int index, const char *name, int fallback, int most) {
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + argv[index] + "\"");
+    return count;
+}
+
+void runBench(int argc, char *argv[]) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int exchanges = countArgument(argc, argv, 1, "exchanges", 2000, kMost);
+    // The idle time is handed on in milliseconds, as an int.
+    const int idleSeconds = countArgument(argc, argv, 2, "idle-seconds", 10, kMost / 1000);
 
     rawPingPong(200); // warm-up
     qtPingPong(200);
@@ -155,5 +217,17 @@
     std::printf("idle connected link, %d s      : %8.3f %% of one core (aim: < 1 %%)\n",
                 idleSeconds, idle);
     std::printf("command: %s %d %d\n", argv[0], exchanges, idleSeconds);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_link: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
